ProtectForCurrentUser and UnprotectForCurrentUser each build their own data blobs, entropy blob and flags, and each has its own release of the buffer that Windows allocates. A stored value only opens with the entropy it was made with, so if a later change reaches one function and misses the other, saved settings become unreadable. Please rework this part so that the entropy, the no-prompt flag and the buffer release are each settled once for both directions. Callers should notice nothing: the same signatures, results and failure behaviour, and values already saved must still open.

ProtectForCurrentUser and UnprotectForCurrentUser are mirror images around one Windows call each. Both fill a DATA_BLOB for the input, fill another for kEntropy with its length minus the terminator, zero a third for the output, pass CRYPTPROTECT_UI_FORBIDDEN, and wrap the returned pointer in a unique_ptr with LocalFreeDeleter. What really differs is the function called, its second argument, and what happens to the bytes before and after.

The repetition matters more here than it usually would, because the two copies have to agree. CryptUnprotectData opens a blob only if it gets the same entropy that CryptProtectData was given. Today that agreement rests on two separate initialisers that happen to be written alike. If somebody changes the length expression in one of them, for instance by dropping the "- 1", the file still compiles and new values are still written, but they no longer open.

The callers make that failure quiet. The configuration code returns FALSE when protecting fails, but it returns an empty CString when unprotecting fails. A mismatch between the two directions would therefore probably look like a setting that has lost its value, and not like an error. I want the agreement to follow from the structure of the code, so that nobody has to keep it in mind.

The central piece is one function, RunDataProtection, which takes a direction, the input bytes and a place for the result. It builds the input and entropy blobs, fixes the flags, and then calls either CryptProtectData or CryptUnprotectData. With one entropy blob and one flags constant serving both branches, neither direction can drift away from the other. The second argument stays as it is in each branch: L"" as the description when protecting, and nullptr when unprotecting, since nobody wants the description back.

I considered passing the API function in as a parameter instead of a direction. The two functions do not have the same type, because the second parameter is an input string in one and an output pointer in the other. That would need a template or a pair of lambdas, and each lambda would again spell out a full argument list. A two-value enum class with one conditional expression is shorter, and a reader can compare both calls on neighbouring lines.

A smaller option is a helper that only builds the entropy blob. It would remove the worst duplication, but the flags and the ownership of the output would still be written twice. I do want a helper for filling a DATA_BLOB, because the casts are noisy: the structure holds a non-const BYTE pointer, while the texts here are const char. InputBlob puts those casts in one place and serves the input and the entropy alike.

The result needs an owner, because Windows allocates the buffer and expects LocalFree. At present the raw DATA_BLOB and the unique_ptr are two objects describing one allocation, and the pointer becomes owned only after the call has succeeded. I replace them with ApiBlob, which holds the DATA_BLOB and frees its pointer in the destructor. Copying is deleted, since two copies would free the same buffer twice. Returning the bytes as a std::string would also work, but it adds a copy that neither function needs, as each of them converts the buffer straight away. With LocalFreeDeleter gone, the <memory> include has no remaining purpose and goes too.

The failure path needs some care. The destructor now runs after a failed call as well, whereas today the function returns before any owner exists. The blob starts zeroed and the destructor calls LocalFree only for a non-null pointer, so a failed call that leaves the output empty leads to no release at all. That matches unique_ptr, which also skips its deleter for null. The output parameters are still assigned only after success, so a caller's base64Blob or plain keeps its old contents when the function returns false.

Take the text "Man" as an example. Under the present lines, ProtectForCurrentUser passes an input blob with cbData 3, an entropy blob with cbData 17, which is the 18-byte array without its terminator, and the flag that forbids prompts. Under the new lines, RunDataProtection receives the same pointer and the size 3, builds the same 17-byte entropy blob, and makes the same call with L"". The output bytes go to Base64Encode as before, so the stored format does not change.

For the other direction, suppose the decoded std::string holds just the three bytes "Man", which is not a real protected blob. Today the input blob has cbData 3, CryptUnprotectData most likely refuses it, and the function returns false with plain untouched. The new lines hand over the same three bytes and return false in the same way. An empty decoded blob never gets that far, because the check on blob.empty() stays in front of the call. An empty plain text still reaches the API with cbData 0 and the pointer from GetString, exactly as it does now.

One detail on the unprotect side is that the input pointer comes from blob.data() instead of &blob[0]. Both address the same storage, and the string is known to be non-empty at that point. The const_cast in InputBlob relies on the API only reading its inputs, which the present code already assumes for the plain text and for kEntropy. The opening comment of the file says that both functions pass the same entropy, and I reword it to say where that now happens.

Tests should fix the behaviour that callers depend on. A round trip through both functions should return the original text, with an ordinary value, an empty one, and one containing bytes above 127. An invalid blob should return false and leave the output CString as it was. A useful check of compatibility is to build a blob in the test by calling CryptProtectData directly with the same entropy, encode it, and confirm that UnprotectForCurrentUser opens it. A fixed sample cannot be stored for that, because blobs are bound to the user who made them.

@@ -1,14 +1,13 @@
 /*
  * Encrypts and decrypts short texts with the Windows current-user data protection API, and stores
  * the binary blob as base64 so it fits on an ini line. Protect encrypts and then encodes;
- * Unprotect decodes and then decrypts. Both pass the same fixed entropy, so a blob made here needs
- * that entropy to open.
+ * Unprotect decodes and then decrypts. Both go through RunDataProtection, which supplies the same
+ * fixed entropy each time, so a blob made here needs that entropy to open.
  */
 #include "core/ProtectedData.h"
 
 #include <wincrypt.h>
 
-#include <memory>
 #include <string>
 
 namespace {
@@ -19,9 +18,40 @@
 // Optional entropy ties the blob to this program, not just to the user.
 constexpr char kEntropy[] = "Vonari config.ini";
 
-struct LocalFreeDeleter {
-    void operator()(void* p) const { LocalFree(p); }
+// Receives the output of a data protection call. The API allocates the buffer and leaves it to the
+// caller, so it is released with LocalFree when this goes out of scope.
+struct ApiBlob {
+    ApiBlob() = default;
+    ApiBlob(const ApiBlob&) = delete;
+    ApiBlob& operator=(const ApiBlob&) = delete;
+    ~ApiBlob() {
+        if (blob.pbData != nullptr) LocalFree(blob.pbData);
+    }
+
+    DATA_BLOB blob{};
 };
+
+enum class Direction { Protect, Unprotect };
+
+// The API takes its inputs through non-const pointers but only reads them.
+DATA_BLOB InputBlob(const char* data, size_t size) {
+    return DATA_BLOB{static_cast<DWORD>(size),
+                     reinterpret_cast<BYTE*>(const_cast<char*>(data))};
+}
+
+// Makes the call for either direction, so that both always use the same entropy and flags.
+bool RunDataProtection(Direction direction, const char* data, size_t size, ApiBlob& out) {
+    DATA_BLOB in = InputBlob(data, size);
+    // The entropy length leaves out the string terminator.
+    DATA_BLOB entropy = InputBlob(kEntropy, sizeof(kEntropy) - 1);
+    // CRYPTPROTECT_UI_FORBIDDEN makes the call fail rather than show a prompt.
+    const DWORD flags = CRYPTPROTECT_UI_FORBIDDEN;
+    const BOOL ok =
+        direction == Direction::Protect
+            ? CryptProtectData(&in, L"", &entropy, nullptr, nullptr, flags, &out.blob)
+            : CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, flags, &out.blob);
+    return ok != FALSE;
+}
 
 }  // namespace
 
@@ -70,21 +100,12 @@
 }
 
 bool ProtectForCurrentUser(const CString& plain, CString& base64Blob) {
-    DATA_BLOB in{static_cast<DWORD>(plain.GetLength()),
-                 reinterpret_cast<BYTE*>(const_cast<char*>(plain.GetString()))};
-    DATA_BLOB entropy{static_cast<DWORD>(sizeof(kEntropy) - 1),
-                      reinterpret_cast<BYTE*>(const_cast<char*>(kEntropy))};
-    DATA_BLOB out{};
-    // CRYPTPROTECT_UI_FORBIDDEN makes the call fail rather than show a prompt. The entropy length
-    // leaves out the string terminator.
-    if (!CryptProtectData(&in, L"", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          &out)) {
+    ApiBlob sealed;
+    if (!RunDataProtection(Direction::Protect, plain.GetString(),
+                           static_cast<size_t>(plain.GetLength()), sealed)) {
         return false;
     }
-    // The output buffer belongs to the caller. It is encoded first and then released with
-    // LocalFree when owned goes out of scope.
-    std::unique_ptr<BYTE, LocalFreeDeleter> owned(out.pbData);
-    base64Blob = Base64Encode(out.pbData, out.cbData);
+    base64Blob = Base64Encode(sealed.blob.pbData, sealed.blob.cbData);
     return true;
 }
 
@@ -92,15 +113,9 @@
     std::string blob;
     // An empty decoded blob is refused before it reaches the API.
     if (!Base64Decode(base64Blob, blob) || blob.empty()) return false;
-    DATA_BLOB in{static_cast<DWORD>(blob.size()), reinterpret_cast<BYTE*>(&blob[0])};
-    DATA_BLOB entropy{static_cast<DWORD>(sizeof(kEntropy) - 1),
-                      reinterpret_cast<BYTE*>(const_cast<char*>(kEntropy))};
-    DATA_BLOB out{};
-    if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr,
-                            CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-        return false;
-    }
-    std::unique_ptr<BYTE, LocalFreeDeleter> owned(out.pbData);
-    plain = CString(reinterpret_cast<const char*>(out.pbData), static_cast<int>(out.cbData));
+    ApiBlob opened;
+    if (!RunDataProtection(Direction::Unprotect, blob.data(), blob.size(), opened)) return false;
+    plain = CString(reinterpret_cast<const char*>(opened.blob.pbData),
+                    static_cast<int>(opened.blob.cbData));
     return true;
 }
